When PTSetProduct receives a changed record for a stored product and the record names a tick table the exchange does not hold yet, the record is discarded, yet the call returns 1. If the tick table arrives a moment later, the product still keeps its old content until a peer sends it again.

Such a record should take effect, and count as modified, as soon as its tick table is added. It must not overwrite anything newer: a later PTSetProduct record, a merge that changes the product, a re-add, a removal or clearing the tables cancels it. Return values stay as they are.

PTSetProduct handles a product that is already stored in three steps. It clears deleteMark, returns 1 if SameProduct finds no difference, and then looks at the tick table named by the new record. If that name is neither "None" nor found by PTFindTickTable, it returns 1 without touching entry->record. The comment there says the consequence openly: tick tables have to arrive before the products that use them.

The trouble is that the refusal leaves no trace. The caller gets the same 1 as for a stored record, so it has no reason to send the record again. When StoreTickTable later adds the missing table, it pushes it into tickTables and returns 1, and nothing there looks back at products that needed it. The store then holds the table, but the product that was meant to use it still has its old content.

Take a stored product with margin 500 and tick table "None". A record arrives with margin 700 and tick table "T1", which the exchange does not hold. Today PTSetProduct returns 1 and the product keeps 500 and "None". Adding "T1" afterwards also returns 1, and the product still shows 500 and "None". With the change both calls still return 1, but adding "T1" brings the product to margin 700 and tick table "T1", with modified set to 1.

One alternative is to drop the test and store the record at once. That would let a stored product switch to a tick table that cannot be looked up, which is exactly what the test prevents, and the tick conversion code gives up when it cannot get a product's table. Another is to return 0 so that the caller retries. That changes the documented result of 1 for every valid record and pushes the ordering problem onto each caller. Keeping the record until its table arrives preserves both the safeguard and the result.

The waiting records need a home. ProductTable is declared in the header and other files use it, so I leave it alone and put the records into ModuleState, beside the tables and under the same lock. They are keyed by exchange, then by product type and name. This gives each product at most one waiting record, so repeated sends for the same product cannot pile up; the latest simply replaces the one before.

The release belongs in StoreTickTable, directly after push_back, because a record only waits when its table is missing, and this branch is where a missing table is added. Both tick-table roads pass through that function, so both release waiting records. Replacing the bands of a table that is already held needs no such step. ApplyWaiting compares names with strncmp, stores the matching records and sets modified to 1, as PTSetProduct does for a direct replacement. It leaves deleteMark alone, so a product that a running refresh has marked again still has to be received again to survive.

The real risk is applying an old record over newer content, so every route by which this code changes a product has to cancel the waiting one. In PTSetProduct I call DropWaiting before the SameProduct test. If a peer first sends margin 700 with "T1" and then sends the stored content again with margin 500, the second record is the current statement. Without the early drop, the later arrival of "T1" would bring back 700.

PTMergeProduct cancels the waiting record only once it knows that entry->modified is set. If the price server changes the margin to 600 while the 700 record waits, the product stays at 600 when "T1" arrives, just as it does today. A merge that changes nothing leaves the waiting record in place, since it has put nothing newer into the product. The cost is that a merge of one field discards the whole waiting record, but combining parts of two sources would be guesswork, and PTSetProduct is meant to take over whole records.

PTAddProduct overwrites the entry completely, so it drops the waiting record too. PTDeleteProduct and PTRemoveMarkedProducts do the same for the products they remove, which also keeps records for vanished products from staying in memory. PTClearTables clears both containers together. As a last safeguard ApplyWaiting looks the product up again and discards the record if the entry is gone, so it never creates a product.

A changed record with an empty tick table name also takes the refusing branch, because an empty text is not "None". It now waits under a name that a tick table probably cannot have, since the acceptance check in StoreTickTable should refuse it. Such a record is never applied, so the product behaves as before, and the record goes away with the next one for that product or with its removal. I do not add a special case for it.

Callers can notice one thing: adding a tick table may now change products as well, and therefore probably the exchange's checksum. That is the purpose, because the content then agrees with what the peer sent. The publish state stays untouched, as it does in a direct replacement. Pointers to entries remain valid, because ApplyWaiting assigns to the record inside an existing entry and neither inserts nor erases products. The comment in PTSetProduct about arrival order becomes false, so I rewrite it.

A test should pin the main case through PTSetTickTable and through PTAddTickTable with addIfMissing true: the product is unchanged before the table arrives, and has the new content with modified at 1 afterwards. It should also check that adding a table with a different name releases nothing. Further cases should put a step between the refused record and the table: the stored content sent again, a second changed record, a merge that changes a field, a deletion followed by adding the product anew, a removal by mark, and PTClearTables. In each of them the first record must not reappear.

@@ -23,6 +23,9 @@
   KXCriticalSection lock;
   // A deque keeps table addresses stable while new tables are appended.
   std::deque<ProductTable> tables;
+  // Changed records that PTSetProduct could not store because their tick table is not held yet: by
+  // exchange, then by product type and name, so that a product has at most one, the latest.
+  std::map<int32_t, std::map<std::pair<int32_t, std::string>, ProductRecord>> waiting;
 };
 
 // The language builds a function-local static once, on the first call, even when several threads
@@ -147,6 +150,43 @@
   return t ? static_cast<int32_t>(f(*t)) : none;
 }
 
+// The three functions below work on the waiting records; their callers hold the module lock.
+
+// Keeps a changed record of a stored product until its tick table is added.
+void HoldWaiting(int32_t exchange, const ProductRecord& record) {
+  State().waiting[exchange].insert_or_assign(
+      std::pair(record.id.prod_type, NameOf(record.id)), record);
+}
+
+// Forgets the record waiting for this product, if there is one. Whoever removes a product or gives
+// it newer content calls this, so that an old record cannot come back later.
+void DropWaiting(int32_t exchange, const ProdID& id) {
+  auto& waiting = State().waiting;
+  const auto records = waiting.find(exchange);
+  if (records == waiting.end()) return;
+  records->second.erase(std::pair(id.prod_type, NameOf(id)));
+  if (records->second.empty()) waiting.erase(records);
+}
+
+// Stores the records that waited for the tick table of this name, which `table` now holds. The
+// delete mark stays as it is: a refresh begun since then still has to receive the product again.
+void ApplyWaiting(ProductTable& table, const char* tickTable) {
+  auto& waiting = State().waiting;
+  const auto records = waiting.find(table.exchange);
+  if (records == waiting.end()) return;
+  std::erase_if(records->second, [&](const auto& kv) {
+    const ProductRecord& record = kv.second;
+    if (std::strncmp(record.tickTable, tickTable, sizeof record.tickTable) != 0) return false;
+    // Only a product still stored is changed; none is created here.
+    if (ProductEntry* entry = PTFindProduct(&table, record.id)) {
+      entry->modified = 1;
+      entry->record = record;
+    }
+    return true;
+  });
+  if (records->second.empty()) waiting.erase(records);
+}
+
 // Both tick-table roads: `priceServer` replaces a differing table only under PT_TICK_TABLE.
 int StoreTickTable(int32_t exchange, const TickTable& t, bool addIfMissing, bool priceServer) {
   if (!TickTableAcceptable(exchange, t)) return 0;
@@ -159,6 +199,7 @@
     // New tick tables are added whatever the field mask says. Growing the vector can move its
     // elements, so pointers from an earlier PTFindTickTable are no longer valid afterwards.
     table->tickTables.push_back({0, t});
+    ApplyWaiting(*table, t.szName);
     return 1;
   }
   // Cleared before the tests below, so that a table received again survives
@@ -192,6 +233,7 @@
 int PTClearTables() {
   CriticalSectionLock lock(State().lock);
   State().tables.clear();
+  State().waiting.clear();
   return 1;
 }
 
@@ -307,6 +349,7 @@
   // Creates the type's map when needed and overwrites an existing entry completely, which also
   // resets deleteMark to 0, `modified` to 1 and the publish state to PT_DONT_PUBLISH.
   table->products[record.id.prod_type][NameOf(record.id)] = entry;
+  DropWaiting(table->exchange, record.id);
   return 1;
 }
 
@@ -324,13 +367,17 @@
   // Done before the early returns, so that a product received again outlives
   // PTRemoveMarkedProducts even when its new content is not taken.
   entry->deleteMark = 0;
+  // Whatever this record leads to, it is newer than one that still waits for its tick table.
+  DropWaiting(table->exchange, record->id);
   if (SameProduct(entry->record, *record)) return 1;
-  // A changed record replaces the stored one only if it names "None" or a tick table already held
-  // for this exchange, so tick tables have to arrive before the products that use them. Newly
-  // added products do not pass through this test.
+  // A changed record replaces the stored one at once only if it names "None" or a tick table
+  // already held for this exchange. Otherwise the stored one stays in use and the new one waits
+  // until StoreTickTable adds its tick table. Newly added products do not pass through this test.
   if (std::strncmp(record->tickTable, "None", sizeof record->tickTable) != 0 &&
-      !PTFindTickTable(table, record->tickTable))
-    return 1;
+      !PTFindTickTable(table, record->tickTable)) {
+    HoldWaiting(table->exchange, *record);
+    return 1;
+  }
   entry->modified = 1;
   entry->record = *record;
   return 1;
@@ -387,6 +434,8 @@
   copy(PT_DESCRIPTION, !SameText(s.description, r.description),
        [&] { CopyCut(s.description, r.description); });
   if (!entry->modified) return 0;
+  // A record still waiting for its tick table is older than the change just made.
+  DropWaiting(table->exchange, record->id);
   // Hands back the merged product, in which fields closed by the mask keep their old values, not
   // the record received.
   if (out) *out = s;
@@ -399,6 +448,7 @@
   if (!table) return 0;
   auto type = table->products.find(id.prod_type);
   if (type == table->products.end() || type->second.erase(NameOf(id)) == 0) return 0;
+  DropWaiting(table->exchange, id);
   // No empty type map is left behind.
   if (type->second.empty()) table->products.erase(type);
   return 1;
@@ -421,7 +471,11 @@
   // The header has no increment because the body may erase the current type; erase returns the
   // next position, which keeps the iterator valid.
   for (auto type = t->products.begin(); type != t->products.end();) {
-    std::erase_if(type->second, [](const auto& kv) { return kv.second.deleteMark == 1; });
+    std::erase_if(type->second, [&](const auto& kv) {
+      if (kv.second.deleteMark != 1) return false;
+      DropWaiting(exchange, kv.second.record.id);
+      return true;
+    });
     type = type->second.empty() ? t->products.erase(type) : std::next(type);
   }
   return 1;
